The progress window shows debt, done, remaining, bar, pace and finish date for each prayer, but nothing for the six together. Anyone who wants to know how far the whole debt has come must add six rows by hand and pick the latest date.

Please show one more row, directly under Vitir and above the fasts, with the same columns for all six prayers. Extra prayers of one kind must not reduce what remains of another. The finish date is the day the last prayer is settled; if some unfinished prayer has no finish date, show the dash and name that prayer in the tip.

The grid is filled by a loop that runs once per prayer. It creates a `Row` of figures, places it at grid row `v + 1`, and is followed directly by `LedgerProgress` at `VAKIT_SAYISI + 1`. Refreshing follows the same pattern, because a second loop fills each prayer's cells from `p` and then moves on. No step adds anything up across the prayers, so the window cannot answer how much of the whole debt is left.

The constructor and the refresh both need to treat a seventh row like the other six. Copying the cell code for it would leave two versions of the same formatting to keep in step. I therefore turn the body of the constructor loop into a lambda, `addRow`, which takes the grid row, the displayed name and an id for the object names. The prayers pass their number as the id, so names such as `owed0` and `last30_0` come out exactly as before, and the new row passes `Total`.

`m_rows` has `VAKIT_SAYISI` entries, and widening it or adding a member would mean changing the class declaration. I want to keep this inside the implementation. The figures already carry object names so that one can be found among its like, so `Refresh` can fetch the total's widgets with `findChild`. That is eight lookups per refresh, which is negligible next to a pass over the book's records.

The row needs a label, and I do not see a ready text for "total" among the program's strings that I could use. A new text would also need an English translation elsewhere. Joining the first and last entries of `res::kSlotNames` with a dash gives "Sabah–Vitir", and both parts are already translated. It also says which rows are covered, which matters because the fasts come right below and are not part of the sum. The same name goes into the accessible names of the cells.

Adding up the remainders needs care. `p.remaining[v]` is owed minus done and drops below zero when more was made up than owed. Adding the raw values would let surplus Sabah prayers cancel missing Yatsı prayers, which is wrong for separate debts. I add `std::max(remaining, 0)` per prayer instead. The total remainder is then zero exactly when every prayer is settled, and that is the only case where the row should say `kProgressCompleted`.

The bar has to follow the same rule. Today the share is `p.done[v] / owed`, clamped to the range 0 to 1. In the shared `showDebt` I compute it as `(owed - remaining) / owed` with the same clamp. For a single prayer that is the same number, because `remaining` is owed minus done, and the clamp still covers a surplus. For the total it counts only the prayers that settle some part of the debt. A debt of zero still yields a share of 1.0 without dividing.

Take a debt of 1200 for each prayer, with 1300 Sabah made up and 300 of each of the other five. Today the Sabah row says it is completed, and the other rows show 900 remaining, a bar at 250 and "%25,0". Those rows come out the same afterwards. The total shows 7.200 owed, 2.800 done and 4.500 remaining, with the bar at 375 and "%37,5". The done column still counts all 2800 marks, so owed minus done gives 4400, not the 4500 displayed. That difference of 100 is the Sabah surplus.

For the finish date, one option is to divide the pooled remainder by the pooled pace. That assumes that effort can move between prayers, and it gives a date that no row supports. Suppose four of those unfinished prayers have 24 marks in the last 30 days and Vitir has 12. The four need 1125 days each, Vitir needs 2250, and the pooled figure would be 1250. The window would promise the whole debt finished while its own Vitir row shows a date 1000 days later. I use the latest date among the unfinished prayers instead.

If an unfinished prayer has no date, the six together have none either, however good the pace of the others is. The total then shows the dash. The existing tip says that nothing was made up in the period, which would be false for the total when only one prayer is idle. `LastFinish` therefore puts the names of the prayers concerned in front of it, for example "Akşam, Yatsı: " followed by the known sentence. Prayers that are already settled are skipped, so a missing date there does not matter.

The present `finish` lambda handles both a missing day and a day that `QDate` cannot hold, since `ToQDate` can return an invalid date. I keep that behaviour by converting first and carrying the `QDate` together with its tip in a small `Finish` struct. `LastFinish` then treats a day that cannot be represented as a missing one and names the prayer. An invalid `QDate` compares lower than any valid one, so `std::max` can start from an empty date.

Number width matters here as well. The owed counts are 32-bit, and the sum of six of them can exceed that range, so `Sum` accumulates in `std::int64_t`. `Pace` has to accept the same type for the summed marks of the last 30 and 365 days. The conversion to `double` inside `Pace` stays, so the per-prayer text does not change.

Without a debt, the present loop hides the owed, remaining, bar and finish cells and skips the rest before `p.owed` is read. The total follows the same path. `showDone` fills done and the two paces and sets the visibility of the debt cells, while `showDebt` runs only when `hasDebt` is true. A book without a debt therefore still gets the sum of what was made up, which is useful on its own.

The fasts' row moves one place down, to `VAKIT_SAYISI + 2`. `LedgerProgress` takes its grid row as an argument, so it needs no change of its own. The window grows by one row, and I expect the sizing at first show to absorb that, since it probably works from the content's size hint.

The existing tests call `Refresh` directly, and new ones can do the same and look the cells up by object name. The 1300/300 book should pin down "4.500" in `remainingTotal` and 375 in `barTotal`. A second case should check that `finish30_Total` equals the latest of the prayers' dates. A third should leave one unfinished prayer without marks in the window and expect the dash with that prayer's name in the tip. The last should clear the debt and check that the total's debt cells are hidden while `doneTotal` still shows its sum.

@@ -11,8 +11,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "book/kaza_debt.h"
 #include "book/telvaro_doc.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // Builds a window of progress figures once and refills it whenever the book changes. The
-// constructor lays out one row per prayer, the ledger rows, the chart and the buttons, all without
+// constructor lays out the prayers' rows, their total, ledger rows, chart and buttons, all without
 // figures. Refresh takes a single summary of the book and spreads it over labels, bars, ledger and
 // chart. A stale flag puts that work off while the window is hidden, and the first show fills the
 // figures before it measures the window.
@@ -51,11 +57,47 @@
 QString Count(qint64 n) { return Turkish().toString(n); }
 
 // "24 (günde 0,8)": the marks of the period and their daily average.
-QString Pace(std::int32_t marks, int days) {
+QString Pace(std::int64_t marks, int days) {
     // The cast keeps the fraction: 24 marks in 30 days give 0.8, where whole-number division would
     // give 0.
     return Tr(res::kProgressPace)
         .arg(Count(marks), Turkish().toString(static_cast<double>(marks) / days, 'f', 1));
+}
+
+// The six prayers' counts as one; six 32-bit counts together can need more than 32 bits.
+std::int64_t Sum(const SixCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// What a finish cell shows while something remains: the day or, when the day is invalid, a dash
+// with the tip that says why there is none.
+struct Finish {
+    QDate day;
+    QString noPaceTip;
+};
+
+Finish FinishOf(const std::optional<std::chrono::year_month_day>& day) {
+    return {day ? ToQDate(*day) : QDate(), Tr(res::kProgressNoPaceTip)};
+}
+
+// The six together are finished on the day the last of them is. One unfinished prayer without a day
+// leaves the whole without one, and the tip names each such prayer.
+Finish LastFinish(
+    const std::array<std::optional<std::chrono::year_month_day>, VAKIT_SAYISI>& days,
+    const std::array<std::int64_t, VAKIT_SAYISI>& remaining) {
+    QDate last;
+    QStringList noPace;
+    for (std::size_t v = 0; v < days.size(); ++v) {
+        if (remaining[v] <= 0) continue;
+        const QDate day = FinishOf(days[v]).day;
+        if (day.isValid())
+            last = std::max(last, day);
+        else
+            noPace << Tr(res::kSlotNames[v]);
+    }
+    if (noPace.isEmpty()) return {last, QString()};
+    return {QDate(), noPace.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         Tr(res::kProgressNoPaceTip)};
 }
 
 }  // namespace
@@ -92,34 +134,43 @@
     // debt. The done and pace columns are always shown.
     m_debtHeaders = {head[1], head[3], head[4], head[7]};
     m_finishHeaders = {head[7], head[8]};
-    for (int v = 0; v < VAKIT_SAYISI; ++v) {
-        const QString name = desktop::Text(res::kSlotNames[v]);
-        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name)), v + 1, 0);
-        Row& r = m_rows[static_cast<std::size_t>(v)];
-        r.owed = Figure(this, QStringLiteral("owed%1").arg(v));
-        r.done = Figure(this, QStringLiteral("done%1").arg(v));
-        r.remaining = Figure(this, QStringLiteral("remaining%1").arg(v));
+    // `id` ends the object names of the row's figures: the prayer's number, or "Total".
+    auto addRow = [&](int gridRow, const QString& name, const QString& id) {
+        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name)), gridRow, 0);
+        Row r{};
+        r.owed = Figure(this, QStringLiteral("owed%1").arg(id));
+        r.done = Figure(this, QStringLiteral("done%1").arg(id));
+        r.remaining = Figure(this, QStringLiteral("remaining%1").arg(id));
         r.bar = new QProgressBar(this);
-        r.bar->setObjectName(QStringLiteral("bar%1").arg(v));
+        r.bar->setObjectName(QStringLiteral("bar%1").arg(id));
         // The bar counts in tenths of a percent, matching the share times 1000 that Refresh sets.
         r.bar->setRange(0, 1000);
         r.bar->setAccessibleName(name + QLatin1Char(' ') + Tr(res::kProgressBar));
         r.bar->setMinimumWidth(120);
-        r.last30 = Figure(this, QStringLiteral("last30_%1").arg(v));
-        r.last365 = Figure(this, QStringLiteral("last365_%1").arg(v));
-        r.finish30 = Figure(this, QStringLiteral("finish30_%1").arg(v));
-        r.finish365 = Figure(this, QStringLiteral("finish365_%1").arg(v));
+        r.last30 = Figure(this, QStringLiteral("last30_%1").arg(id));
+        r.last365 = Figure(this, QStringLiteral("last365_%1").arg(id));
+        r.finish30 = Figure(this, QStringLiteral("finish30_%1").arg(id));
+        r.finish365 = Figure(this, QStringLiteral("finish365_%1").arg(id));
         QWidget* cells[] = {r.owed,   r.done,    r.remaining, r.bar,
                             r.last30, r.last365, r.finish30,  r.finish365};
         for (int c = 0; c < 8; ++c) {
-            grid->addWidget(cells[c], v + 1, c + 1);
-            // A screen reader names each figure by its prayer and its column.
+            grid->addWidget(cells[c], gridRow, c + 1);
+            // A screen reader names each figure by its row and its column.
             cells[c]->setAccessibleName(name + QLatin1Char(' ') + Tr(headers[c + 1]));
         }
-    }
+        return r;
+    };
+    for (int v = 0; v < VAKIT_SAYISI; ++v)
+        m_rows[static_cast<std::size_t>(v)] =
+            addRow(v + 1, Tr(res::kSlotNames[v]), QString::number(v));
+    // The six together, named by the first and the last of them ("Sabah–Vitir") so that the fasts
+    // below are not taken for a part of it. Refresh finds its figures by their object names.
+    addRow(VAKIT_SAYISI + 1,
+           Tr(res::kSlotNames.front()) + QChar(0x2013) + Tr(res::kSlotNames.back()),
+           QStringLiteral("Total"));
 
     // The make-up fasts under the prayers, and the sentence on making up in order.
-    m_ledger = new LedgerProgress(grid, VAKIT_SAYISI + 1, this);
+    m_ledger = new LedgerProgress(grid, VAKIT_SAYISI + 2, this);
 
     m_invitation = new QLabel(Tr(res::kProgressNoDebt), this);
     m_invitation->setObjectName(QStringLiteral("invitation"));
@@ -224,50 +275,74 @@
     m_invitation->setVisible(!hasDebt);
     m_debtButton->setText(Tr(hasDebt ? res::kProgressChangeDebt : res::kProgressEnterDebt));
 
-    auto finish = [&](QLabel* label, const std::optional<std::chrono::year_month_day>& day,
-                      std::int64_t remaining) {
+    auto finish = [&](QLabel* label, const Finish& at, std::int64_t remaining) {
         // The labels are reused, so a hint from an earlier refresh is cleared first.
         label->setToolTip(QString());
         // Nothing left to make up wins over any date. Without a date, or with one QDate cannot
         // hold, the label says there is no pace and the tip explains it.
         if (remaining <= 0) {
             label->setText(Tr(res::kProgressCompleted));
-        } else if (const QDate d = day ? ToQDate(*day) : QDate(); d.isValid()) {
-            label->setText(Turkish().toString(d, QLocale::ShortFormat));
+        } else if (at.day.isValid()) {
+            label->setText(Turkish().toString(at.day, QLocale::ShortFormat));
         } else {
             label->setText(Tr(res::kProgressNoPace));
-            label->setToolTip(Tr(res::kProgressNoPaceTip));
+            label->setToolTip(at.noPaceTip);
         }
         label->setAccessibleDescription(label->toolTip());
     };
-
-    for (int v = 0; v < VAKIT_SAYISI; ++v) {
-        Row& r = m_rows[static_cast<std::size_t>(v)];
-        r.done->setText(Count(p.done[v]));
-        r.last30->setText(Pace(p.last30[v], 30));
-        r.last365->setText(Pace(p.last365[v], 365));
+    // The figures shown with or without a debt; the row's other cells are hidden without one.
+    auto showDone = [&](const Row& r, std::int64_t done, std::int64_t last30,
+                        std::int64_t last365) {
+        r.done->setText(Count(done));
+        r.last30->setText(Pace(last30, 30));
+        r.last365->setText(Pace(last365, 365));
         QWidget* debtCells[] = {r.owed, r.remaining, r.bar, r.finish30, r.finish365};
         for (QWidget* w : debtCells) w->setVisible(hasDebt);
-        // p.owed is empty without a debt, so the row must stop here before it is read.
-        if (!hasDebt) continue;
-        const std::int32_t owed = (*p.owed)[v];
-        const std::int64_t remaining = p.remaining[v];
+    };
+    auto showDebt = [&](const Row& r, std::int64_t owed, std::int64_t remaining,
+                        const Finish& at30, const Finish& at365) {
         r.owed->setText(Count(owed));
         // Made up beyond the debt is done, never a negative remainder.
         r.remaining->setText(remaining <= 0 ? Tr(res::kProgressCompleted) : Count(remaining));
-        // A debt of zero counts as complete, which also avoids dividing by zero. With 300 done of
-        // 1200 the share is 0.25, the bar stands at 250 and the text is "%25,0"; 1300 done is held
-        // at 1.0.
-        const double share =
-            owed <= 0 ? 1.0 : std::clamp(static_cast<double>(p.done[v]) / owed, 0.0, 1.0);
+        // A debt of zero counts as complete, which also avoids dividing by zero. With 900 left of
+        // 1200 the share is 0.25, the bar stands at 250 and the text is "%25,0"; a remainder below
+        // zero is held at 1.0.
+        const double share = owed <= 0 ? 1.0
+                                       : std::clamp(static_cast<double>(owed - remaining) /
+                                                        static_cast<double>(owed),
+                                                    0.0, 1.0);
         // The cast drops the fraction, so the bar is full only when the debt is.
         r.bar->setValue(static_cast<int>(share * 1000));
         // Turkish puts the percent sign first. A digit after it is no placeholder of QProgressBar,
         // so the text appears as written.
         r.bar->setFormat(QStringLiteral("%") + Turkish().toString(share * 100, 'f', 1));
-        finish(r.finish30, p.finish30[v], remaining);
-        finish(r.finish365, p.finish365[v], remaining);
-    }
+        finish(r.finish30, at30, remaining);
+        finish(r.finish365, at365, remaining);
+    };
+
+    std::int64_t remainingSum = 0;
+    for (int v = 0; v < VAKIT_SAYISI; ++v) {
+        const Row& r = m_rows[static_cast<std::size_t>(v)];
+        showDone(r, p.done[v], p.last30[v], p.last365[v]);
+        // p.owed is empty without a debt, so the row must stop here before it is read.
+        if (!hasDebt) continue;
+        showDebt(r, (*p.owed)[v], p.remaining[v], FinishOf(p.finish30[v]),
+                 FinishOf(p.finish365[v]));
+        // Too many of one prayer settle nothing of another.
+        remainingSum += std::max<std::int64_t>(p.remaining[v], 0);
+    }
+    const Row total{findChild<QLabel*>(QStringLiteral("owedTotal")),
+                    findChild<QLabel*>(QStringLiteral("doneTotal")),
+                    findChild<QLabel*>(QStringLiteral("remainingTotal")),
+                    findChild<QProgressBar*>(QStringLiteral("barTotal")),
+                    findChild<QLabel*>(QStringLiteral("last30_Total")),
+                    findChild<QLabel*>(QStringLiteral("last365_Total")),
+                    findChild<QLabel*>(QStringLiteral("finish30_Total")),
+                    findChild<QLabel*>(QStringLiteral("finish365_Total"))};
+    showDone(total, Sum(p.done), Sum(p.last30), Sum(p.last365));
+    if (hasDebt)
+        showDebt(total, Sum(*p.owed), remainingSum, LastFinish(p.finish30, p.remaining),
+                 LastFinish(p.finish365, p.remaining));
     m_ledger->Refresh(m_doc, p, today);
     // Today's month becomes the chart's last group, so `monthly` must end with that month.
     m_chart->SetData(p.monthly, today);
